The tests for the permission commands in the apartment editor check only a few hand-picked permissions. Where a bulk change is declined or call-back is refused, they look only at the returned false, so a command that wrote rows anyway would pass there. We want each permission covered for set, clear, invert and single-row toggle. The tests should show that the command changes that permission and no other, stays within its entrance or row, and marks the right device files. Declined and refused commands should be shown to leave permissions and file states as they were.

The permission commands come in two shapes: `Bulk`, which asks a question and then changes a permission in every row of the entrance, and `Toggle`, which flips it in one row. `RowFlag` has six values and `BulkChange` has three, so there are eighteen bulk commands and six toggles. The present test drives these through individual calls with chosen flags, such as `RowFlag::Block` with `BulkChange::Invert` or `RowFlag::CallBack` with `BulkChange::Clear`. A wrong column for a permission that nobody picked would go unnoticed.

The second weakness is in the negative cases. After the operator answers No to inverting the block, the test asserts that `Bulk` returns false and goes straight on to the next scenario. The same happens when `hasConsole` is false and the call-back toggle and bulk set are refused. A false return says what the editor claims, not what is in the database. For a command whose purpose is a write, the stored rows are what matter.

A concrete case shows the gap. Suppose the first four rows hold call-back as 1010 and a faulty refusal path writes the bulk set before returning false. The rows become 1111, `EXPECT_FALSE` is satisfied, and the following bulk clear turns them all to 0 anyway. With the new lines, the columns are captured before the two refused calls and compared afterwards, so 1010 against 1111 fails right there.

I want the coverage to follow the enum rather than a list of copied scenarios. Eighteen hand-written blocks would be long and would drift apart. So I put the permissions in one table, `kPermissions`, and the three changes in `kBulkChanges`, and let the tests loop over them. Each table entry carries a name for the failure trace, the flag, and a pointer to the `ApartmentValues` member that holds the same permission.

The member pointer matters because the column name comes from `RowFlagColumn`, which is the program's own function. If it returned the wrong column for a flag, a test that reads back through the same function would agree with the mistake. `StoredValues` reads the row through `ReadApartment` instead, so in the toggle test the value of the matching member is a second opinion. If the video flag were mapped to the ring-back column, the `video` member would not follow the toggle and the check would fail.

The starting values need care as well. If every row already held 1, a bulk set that did nothing would look correct. `SetAlternating` therefore writes `p_nom & 1`, which turns the permission on at odd positions and off at even ones. From 1010 in the first four rows, set must give 1111, clear must give 0000 and invert must give 0101. All three differ from the start and from each other, so neither a missing write nor a mixed-up change can pass. Writing the column explicitly also removes any dependence on what the reference object puts there.

To show that a command touches its own permission only, I compare all six columns at once. `PermissionColumns` returns one string per entry of `kPermissions`, and the test changes just the string at the current index to build the expectation. A statement that also altered a neighbouring permission in the same entrance shows up as a difference in another string. This costs a few small selects per step, which is cheap for an entrance of this size.

The entrance boundary is a separate question. The bulk test reads every `k_kvr` row whose `id_pod` is not the first entrance before the loop, and reads them again after each command. I select all columns there, since a command for one entrance has no reason to change anything in another. I also assert that the snapshot is not empty, because a comparison of two empty lists would prove nothing. For invert in particular, a missing entrance condition would flip stored values elsewhere and break the equality.

For the single row I use position 4, which the alternating pattern starts at 0. The test toggles it twice, expecting 1 and then 0, so both directions are exercised for each permission. The expectation changes only the fourth character, index 3, of the current column. A toggle that ignored the row key would flip the other positions too and fail the comparison of the columns.

The device marks are checked against `RowFlagMarks`, which is declared as giving the devices that a permission's change marks. `ExpectMarked` translates the three booleans into file states, with every device starting from state 1. A marked switch gives 211, marked panels give 2211 and a marked console gives 2, while an unmarked group keeps its ones. I reset the states before each command, because a state already at 2 would hide whether the latest command marked anything.

I considered writing the expected marks as literals for all six permissions. The editor's interface does not spell them out, though, and a guess would be worse than a derived expectation. What the loop does pin down is that the bulk and toggle paths both apply the declared marks to this switch and to nothing else. Literal states still appear in the existing scenarios, and those stay.

The dialog text is handled in a similar way. The loop scripts `BulkQuestion(flag, change)` with the answer Yes, and the scripted dialogs fail on any other text. Because that expectation also comes from the program, I add a small test without the database that collects the six columns and the eighteen questions and requires that none repeats. Otherwise two commands could ask the same thing and the operator could not tell which one is being confirmed.

In the existing scenario I keep each check and extend it. After the declined invert, the permission columns must equal the snapshot, and the file states must still be 111, 2211 and 1. After the refused call-back commands, the columns must again be unchanged, with the states at 111, 2211 and 2. The bulk clear that is still allowed without a console must then leave no 1 in the call-back column. That complements the present check, which sees only that the switch gets its mark.

The editor itself needs no change, since the expectations rest on its declared behaviour: a bulk change covers every row of the entrance and a toggle covers one row. The only new include is `<iterator>`, for `std::size`. The opening comment of the tests speaks only of commands for a whole entrance, so I widen it to mention the single-row change too. If a seventh permission is ever introduced, one more entry in `kPermissions` brings it under all of these checks.

@@ -1,14 +1,33 @@
 // The apartment editor without its window: showing, checking and saving a
 // row with the marks of the devices it changes, adding and deleting handsets,
-// and the commands for a whole entrance.
+// and the commands that change one permission, in a single row or in every row
+// of an entrance.
 #include "SwitchRecordsDb.h"
 #include "site/ApartmentEditor.h"
 #include "site/ApartmentList.h"
 
+#include <iterator>
+
 namespace ApartmentEditorTestUnit {
 namespace {
 
 using namespace ApartmentEditorTexts;
+
+// The permissions the commands change, each with the member of a row's values that holds it.
+struct Permission {
+    const char* name;
+    RowFlag flag;
+    bool ApartmentValues::*value;
+};
+const Permission kPermissions[] = {
+    {"call-back", RowFlag::CallBack, &ApartmentValues::callBack},
+    {"ring-back", RowFlag::RingBack, &ApartmentValues::ringBack},
+    {"video", RowFlag::Video, &ApartmentValues::video},
+    {"block", RowFlag::Block, &ApartmentValues::blocked},
+    {"call", RowFlag::Call, &ApartmentValues::call},
+    {"redirect", RowFlag::Redirect, &ApartmentValues::redirect},
+};
+const BulkChange kBulkChanges[] = {BulkChange::Set, BulkChange::Clear, BulkChange::Invert};
 
 // Fixture built on the SwitchRecordsDb object. SetUp asserts that the context taken from the
 // current switch points at the first switch and the first entrance, which every test relies on.
@@ -44,6 +63,28 @@
         EXPECT_EQ(console, FileStates("k_po", idNet_).join(""));
     }
 
+    // A permission of the first entrance's rows by position, one character a row: "1010".
+    QString PermissionColumn(RowFlag flag) {
+        const QString sql = QStringLiteral("SELECT %1 FROM k_kvr WHERE id_pod=? ORDER BY p_nom");
+        return Rows(sql.arg(RowFlagColumn(flag)), {pods_[0]}).join("");
+    }
+    // The column of every permission, in the order of kPermissions.
+    QStringList PermissionColumns() {
+        QStringList columns;
+        for (const Permission& p : kPermissions) columns << PermissionColumn(p.flag);
+        return columns;
+    }
+    // On at odd positions, off at even ones: setting, clearing and inverting all show.
+    void SetAlternating(RowFlag flag) {
+        const QString sql = QStringLiteral("UPDATE k_kvr SET %1=(p_nom & 1) WHERE id_pod=?");
+        Sql(sql.arg(RowFlagColumn(flag)), {pods_[0]});
+    }
+    // The file states after marks were applied to the first switch, every device starting at 1.
+    void ExpectMarked(const DeviceMarks& marks) {
+        ExpectFileStates(marks.switchMark ? "211" : "111", marks.panels ? "2211" : "1111",
+                         marks.console ? "2" : "1");
+    }
+
     ApartmentEditor editor_;
     ApartmentEditorContext ctx_;
 };
@@ -57,6 +98,17 @@
     EXPECT_EQ(0, ApartmentKeyQuota(0, 4, 0));
     EXPECT_EQ(2, ApartmentKeyQuota(0, 4, 2));
     EXPECT_EQ(6, ApartmentKeyQuota(6, 4, 1));
+}
+
+// The tests below expect the program's own columns and questions, so no two may be the same.
+TEST(ApartmentPermissions, HaveTheirOwnColumnsAndQuestions) {
+    QStringList columns, questions;
+    for (const Permission& p : kPermissions) {
+        columns << RowFlagColumn(p.flag);
+        for (const BulkChange change : kBulkChanges) questions << BulkQuestion(p.flag, change);
+    }
+    EXPECT_EQ(0, columns.removeDuplicates());
+    EXPECT_EQ(0, questions.removeDuplicates());
 }
 
 // Row 5 shows number, code and terminal 5. Its stored times count as following the console, so the
@@ -338,8 +390,11 @@
 
     dialogs_.Expect(kBulkCaption, QStringLiteral("Обратить блокировку на противоположную?"),
                     DlgAnswer::No);
-    // Answering No to the invert question returns false.
+    // Answering No to the invert question returns false and writes neither rows nor marks.
+    const QStringList declined = PermissionColumns();
     EXPECT_FALSE(editor_.Bulk(ctx_, RowFlag::Block, BulkChange::Invert));
+    EXPECT_EQ(declined, PermissionColumns());
+    ExpectFileStates("111", "2211", "1");
 
     const qint64 id = RowId(pods_[0], 4);
     const QString before = Row(id, "l_pnp");
@@ -352,11 +407,60 @@
     ctx_.hasConsole = false;
     // Without a console, Toggle and the bulk Set are refused with no dialog. The bulk Clear is
     // still asked and allowed, and it marks the switch.
+    SetAlternating(RowFlag::CallBack);
+    const QStringList refused = PermissionColumns();
     EXPECT_FALSE(editor_.Toggle(ctx_, id, RowFlag::CallBack));
     EXPECT_FALSE(editor_.Bulk(ctx_, RowFlag::CallBack, BulkChange::Set));
+    EXPECT_EQ(refused, PermissionColumns());
+    ExpectFileStates("111", "2211", "2");
     dialogs_.Expect(kBulkCaption, QStringLiteral("Запретить обратный вызов всем?"), DlgAnswer::Yes);
     EXPECT_TRUE(editor_.Bulk(ctx_, RowFlag::CallBack, BulkChange::Clear));
+    EXPECT_FALSE(PermissionColumn(RowFlag::CallBack).contains(QLatin1Char('1')));
     ExpectFileStates("211", "2211", "2");
+}
+
+TEST_F(ApartmentEditing, EachBulkCommandChangesItsPermissionInItsEntranceAlone) {
+    const char* const elsewhere = "SELECT * FROM k_kvr WHERE id_pod<>? ORDER BY id_kvr";
+    const QStringList others = Rows(elsewhere, {pods_[0]});
+    ASSERT_FALSE(others.isEmpty());
+    for (int i = 0; i < int(std::size(kPermissions)); ++i) {
+        const RowFlag flag = kPermissions[i].flag;
+        for (const BulkChange change : kBulkChanges) {
+            SCOPED_TRACE(BulkQuestion(flag, change).toStdString());
+            SetAlternating(flag);
+            SetFileStates(idNet_, 1);
+            QStringList expected = PermissionColumns();
+            for (QChar& c : expected[i]) {
+                const bool on = change == BulkChange::Set ||
+                                (change == BulkChange::Invert && c == QLatin1Char('0'));
+                c = QLatin1Char(on ? '1' : '0');
+            }
+            dialogs_.Expect(kBulkCaption, BulkQuestion(flag, change), DlgAnswer::Yes);
+            ASSERT_TRUE(editor_.Bulk(ctx_, flag, change));
+            EXPECT_EQ(expected, PermissionColumns());
+            EXPECT_EQ(others, Rows(elsewhere, {pods_[0]}));
+            ExpectMarked(RowFlagMarks(flag));
+        }
+    }
+}
+
+TEST_F(ApartmentEditing, EachToggleFlipsItsPermissionInItsRowAlone) {
+    const qint64 id = RowId(pods_[0], 4);
+    for (int i = 0; i < int(std::size(kPermissions)); ++i) {
+        const Permission& p = kPermissions[i];
+        SCOPED_TRACE(p.name);
+        // Position 4 starts off: the first toggle turns it on, the second off again.
+        SetAlternating(p.flag);
+        for (const bool on : {true, false}) {
+            SetFileStates(idNet_, 1);
+            QStringList expected = PermissionColumns();
+            expected[i][3] = QLatin1Char(on ? '1' : '0');
+            ASSERT_TRUE(editor_.Toggle(ctx_, id, p.flag));
+            EXPECT_EQ(expected, PermissionColumns());
+            EXPECT_EQ(on, StoredValues(id).*(p.value));
+            ExpectMarked(RowFlagMarks(p.flag));
+        }
+    }
 }
 }  // namespace
 }  // namespace ApartmentEditorTestUnit
